In a console window, text with a newline inside it loses its line breaks when it goes through putConsole or putConsoleError. The newline reaches the back end as a blank, so "ab\ncd" shows as "ab cd", while the terminal shows two lines. A program should look the same in both places. Line breaks in ordinary text should appear as line breaks in the window, and an error message of several lines should show each line as an error line. Text without a newline, empty text included, must send exactly the command it sends today, and ConsoleStreambuf output must not change.

In window mode, putConsole wraps the whole text in one QOBConsole.print command and hands it to putPipe. The pipe protocol is one command per line, so putPipe replaces a newline byte in the command with a blank. That is right for the protocol, but it means a line break in console text has to be expressed as a separate QOBConsole.println() command. putConsole never does that, so the break is silently lost. The terminal branch writes the text to std::cout unchanged and keeps it.

putConsoleError has the same fault with QOBConsole.printError. Start-up passes it "Error: " plus a message when the console is in a window, and nothing there guarantees that the message is a single line. With several lines, the window shows them joined by blanks, whereas std::cerr shows them separately.

The correct translation already exists in ConsoleStreambuf::overflow. It walks the pending characters, sends a print and a println for each newline, and then sends any remaining tail as a print without a line end. I want putConsole to follow the same rule, so I move that loop into a file-local helper, printLines, which takes a character range. overflow calls it with pbase() and pptr(), and putConsole calls it with the bounds of its string. A second copy of the loop in putConsole would also work, but the two could then drift apart. Changing putPipe is not an option, because the blank is what keeps a command on one line, and other commands rely on that too.

Take putConsole("ab\ncd") in a window. At present it builds one print command containing the newline, and the back end receives QOBConsole.print("ab cd"). With the helper it receives QOBConsole.print("ab"), then QOBConsole.println(), then QOBConsole.print("cd"). For "ab\n" the present result is a print of "ab" followed by a blank, and the new result is a print of "ab" and a println with no tail. That leaves the console at the start of the next line, as on the terminal.

Empty text needs care. The loop sends nothing for an empty range, which suits a flush with nothing pending, but putConsole("") sends QOBConsole.print("") today. I keep that command by handling empty text in putConsole before the helper is involved. Non-empty text without a newline passes through the loop untouched and leaves as the single print from the tail, so its command is the same as before.

Errors cannot use printLines, because their text has to stay in printError commands. The terminal branch ends the text with std::endl, and the window branch sends no println after printError, so printError probably ends its own line; that is worth confirming against the back end. On that basis one printError per line is the right translation. putConsoleError("Error: a\nb") currently arrives as QOBConsole.printError("Error: a b"), and becomes QOBConsole.printError("Error: a") followed by QOBConsole.printError("b"). The last piece is always sent, even when it is empty. A one-line message therefore still gives exactly one command, and a trailing newline gives an extra empty error line, just as std::endl does on the terminal.

For the stream buffer this is purely a move. The helper visits the same characters in the same order and builds the same commands, including the empty print before the println when a line is empty. overflow still resets the put area afterwards and stores ch in the same way. The comment with the "ab\ncd" example moves along with the loop it describes.

Tests should pin the exact command sequence in window mode for putConsole with a newline in the middle, one at the end and two in a row, and for putConsole(""). For putConsoleError, they should cover a message of two lines and one that ends in a newline. A stream write of "ab\ncd" followed by a flush should give the same three commands as putConsole, which guards the shared helper from both sides. The terminal branches do not change, so the present checks on them should suffice.

@@ -22,6 +22,25 @@
     return getLineResult(line);
 }
 
+// One print command; text must hold no newline, as the pipe would turn it into a blank.
+void printPiece(const std::string& text) {
+    putPipe("QOBConsole.print(\"" + text + "\")");
+}
+
+// Prints the characters from start up to end, with a println for each newline among them.
+void printLines(const char* start, const char* end) {
+    // For "ab\ncd" this sends print "ab", println, print "cd". The tail after the last newline is
+    // sent without a line end, so a prompt appears at once.
+    for (const char* p = start; p < end; p++) {
+        if (*p == '\n') {
+            printPiece(std::string(start, p));
+            putPipe("QOBConsole.println()");
+            start = p + 1;
+        }
+    }
+    if (start < end) printPiece(std::string(start, end));
+}
+
 }  // namespace
 
 void setConsoleInWindow(bool window) {
@@ -37,7 +56,12 @@
         std::cout << text;
         return;
     }
-    putPipe("QOBConsole.print(\"" + text + "\")");
+    // printLines sends nothing for an empty range, but empty text is still one command here.
+    if (text.empty()) {
+        printPiece(text);
+        return;
+    }
+    printLines(text.data(), text.data() + text.size());
 }
 
 void endLineConsole() {
@@ -65,7 +89,14 @@
         std::cerr << text << std::endl;
         return;
     }
-    putPipe("QOBConsole.printError(\"" + text + "\")");
+    // Each printError is a line of its own, so every line of the text gets one.
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        putPipe("QOBConsole.printError(\"" + text.substr(start, end - start) + "\")");
+        start = end + 1;
+    }
+    putPipe("QOBConsole.printError(\"" + text.substr(start) + "\")");
 }
 
 void setConsoleSize(double width, double height) {
@@ -95,17 +126,7 @@
 }
 
 int ConsoleStreambuf::overflow(int ch) {
-    char* start = pbase();
-    // For "ab\ncd" this sends print "ab", println, print "cd". The tail after the last newline is
-    // sent without a line end, so a prompt appears at once.
-    for (char* p = pbase(); p < pptr(); p++) {
-        if (*p == '\n') {
-            putPipe("QOBConsole.print(\"" + std::string(start, p) + "\")");
-            putPipe("QOBConsole.println()");
-            start = p + 1;
-        }
-    }
-    if (start < pptr()) putPipe("QOBConsole.print(\"" + std::string(start, pptr()) + "\")");
+    printLines(pbase(), pptr());
     setp(outputBuffer, outputBuffer + BUFFER_SIZE);
     if (traits_type::eq_int_type(ch, traits_type::eof())) return 0;
     *pptr() = traits_type::to_char_type(ch);
